The rules that decide how a new item or trap starts out are scattered. Pictures are assigned both in roll_item_properties and in the category switch of item_create. The curse flag is set in two places there and cleared again in several branches. The weapon kinds are split into the same three runs for pictures and for masteries, and the weighted draw is written out three times. Adding a kind or category means finding every copy. State each of these rules once. Items and traps must come out exactly as today, with the same random draws in the same order, so recorded runs still replay.

What a fresh item looks like is decided in several places at once. item_create draws the curse, empties the slots and then runs a long switch over the category. Each branch sets some mix of count, picture, cursed and identified. Equipment leaves that switch through roll_item_properties, which draws the plus and assigns the picture itself. To learn how a category starts, I have to read both functions and work out which assignments win.

The curse is the clearest case. The first draw sets the flag for one item in twelve, except for the uncurse scroll. The equipment branch then draws a second time, and the branches for arrows, meat, coins, orbs and the default kinds put the flag back to 0. The comment has to warn that the draw must run before the switch. A new category that forgets its clearing line would be cursable by accident, and nothing would point that out.

The weapon runs are a second duplicate. The picture chain compares kind with ITEM_SCEPTRE and ITEM_KATANA to choose 401, 402 or 403, and item_equipment_values makes the same two comparisons to choose the blunt, sword or axe mastery. The comment above the picture chain admits that the two must agree. If someone moves one boundary and not the other, a weapon is drawn as a sword but scaled by the axe mastery.

The third duplicate is the weighted draw. draw_equipment_ability, item_random_kind and trap_random_row each sum the weights, draw a number from 1 to the sum, and walk a running sum until it reaches that number. They differ only in where the weight comes from and in how the end of the walk is treated. One version may run past the end, one returns the last kind, and one stops a row early so that the last row takes the rest.

The constraint that shapes everything is the random sequence. Replays depend on the game generator, so I may not add, drop or reorder a draw. For equipment the order today is the curse, the extra curse, the plus for weapons and shields, and then the rarity draws. For a staff, an arrow or a coin it is the curse and then the count. I can regroup the code freely as long as those sequences survive, and each draw stays in a statement of its own.

For the per-category facts I choose a small table indexed by the category, holding the picture, whether the item starts identified and whether it can never be cursed. These are plain constants, and a table shows them side by side. A static_assert ties its length to CAT_SPECIAL, so a category inserted before CAT_SPECIAL, which moves that number up, fails to compile without a row. I considered keeping the switch and only tidying its branches, but then the three facts would still be spread over a dozen branches.

Counts do not go into the table. Some are drawn, meat is fixed at 50, coins add 500 to their draw, a staff also records initial_count, and the plus depends on the course. Describing that with minimum and maximum columns would need exceptions at once, so a short switch in roll_starting_count is more honest. The plus moves there too, because it is stored in count like the others. It is still drawn after both curse draws and before the rarity, since item_create calls roll_curse first and roll_item_properties last.

Pictures need one function on top of the table, because weapons and the special kinds are told apart by kind. starting_picture asks weapon_class for a weapon, returns the table's picture for any other category except CAT_SPECIAL, and keeps the by-kind switch for the stairs, the magic circle and the rest. A special kind that is not listed still gets picture 0. Arrows made by item_create(item_kind(object)) when the player handles a stack, and bread made from ITEM_BREAD, go through the same path and get 322 and 325 as before.

weapon_class holds the two comparisons once and returns a row with both the picture and the mastery. Anything above ITEM_KATANA falls into the last row, as both present chains do. I could have computed the picture as 401 plus an index and the mastery as ABIL_BLUNT_MASTERY plus the same index. That would rest on numbers happening to be consecutive, and explicit pairs read better.

For the draws, draw_weighted takes a count and a callable that gives the weight at an index. A template with lambdas fits because the weights sit in three different layouts: a field of an ability entry, a plain integer array and a field of a trap row. The helper stops one index early, as trap_random_row does. With a positive sum this is equivalent for the other two, because the drawn number never exceeds the sum, so the walk either breaks earlier or belongs to the last index. With weights 2, 3 and 5, a drawn 5 gives row 1 and a drawn 6 gives row 2 under both the present and the new lines. With weights 3, 0 and 2, a drawn 3 gives index 0 and a drawn 4 gives index 2.

Two details of the ability draw deserve care. The retry loop stays in draw_equipment_ability, because only that caller rejects results, and each retry still consumes exactly one number. The sum is now taken again on every retry instead of once before the loop, which costs one more pass over a short table and only when an ability repeats. A kind whose weights are all 0 is already ruled out by the comment, which demands at least one weighted ability that the item lacks, so I leave that precondition as it stands.

Worked through with values, a coin whose curse draw is 0 and whose gold draw is 250 is first marked cursed today, and then its branch clears the flag, sets count to 750, marks it identified and gives it picture 320. In the new code roll_curse sets and clears the flag by the table, and the item ends in the same state after the same two draws. For a katana outside courses 4 and 5, with draws 5, 0, 1 and 3, the second draw curses it, the third lets the plus be rolled and the fourth makes it 3, with picture 402. The new lines read those four numbers in the same order for the same purposes. A magic stone with a curse draw of 0 stays cursed and identified in both, since its row does not forbid a curse.

Some comments have to follow. The header says that equipment is handed on for its plus, which stops being true, and roll_item_properties now needs the plus to be set before it is called. The note beside the final item_equipment_values call speaks of the plus set above, so it needs rewording as well. The call itself stays last, because the values still depend on both the plus and the filled slots. The names and signatures that callers use are unchanged, so trap_create(trap_random_row()) and the monster drops that call item_random_kind need nothing.

A test should pin the equivalence rather than the structure. For a set of fixed seeds and every course, it should create each kind and compare count, initial_count, picture, cursed, identified, rarity, slots and name with values recorded from the present code, and then compare the next raw random number to prove that the same number of draws was made. It should do the same for item_random_kind and trap_random_row. One more check with a non-zero blunt, sword and axe mastery on either side of ITEM_SCEPTRE and ITEM_KATANA would hold the boundaries of the weapon runs in place.

@@ -1,7 +1,8 @@
 /*
  * Creates the items and traps that lie on a floor and changes items afterwards by strengthening,
- * cursing and merging. A drawn or given kind goes to item_create, which sets curse, count and
- * picture by category and hands equipment on for its plus, rarity, abilities and name. An item's
+ * cursing and merging. A drawn or given kind goes to item_create, which sets curse, picture and
+ * count (for weapons and shields the plus) and then hands equipment on for its rarity, abilities
+ * and name. The constants of each category stand in category_starts. An item's
  * abilities fill its slots from the front, so the first free slot also tells how many it has. Main
  * and sub values are derived from the kind row, count, slots and current player, so code that
  * changes one of these has to recompute them afterwards.
@@ -45,26 +46,33 @@
   return false;
 }
 
+// An index below `count`, drawn with the chances given by weight_of(index). Makes exactly one draw;
+// the weights must not all be 0.
+template <typename WeightOf>
+int draw_weighted(int count, WeightOf weight_of) {
+  int sum = 0;
+  for (int i = 0; i < count; i++) sum += weight_of(i);
+  int r = random_between(1, sum);
+  int running = 0;
+  int i = 0;
+  // Walks the running sum up to the drawn number. With weights 3, 0, 2 the sum is 5: r = 3 stops at
+  // index 0, r = 4 runs through to index 2. An entry of weight 0 cannot be picked, because it does
+  // not raise the sum. The walk stops one entry early, so the last takes what the others leave.
+  for (; i < count - 1; i++) {
+    running += weight_of(i);
+    if (running >= r) break;
+  }
+  return i;
+}
+
 // An ability of the equipment kind drawn by weight, distinct from those already in a slot.
 int draw_equipment_ability(const ItemData* d, int kind) {
-  // The inner table is indexed by ability id, so the position found by the walk is itself the id
-  // to store.
+  // The inner table is indexed by ability id, so the drawn index is itself the id to store.
   const EquipAbilityEntry* entries = equip_ability_table[kind - EQUIP_KIND_FIRST];
-  int sum = 0;
-  for (int id = 0; id < EQUIP_ABILITY_IDS; id++) sum += entries[id].weight;
   // Draws again until the ability is new to the item, so the kind's table needs at least one
   // weighted ability the item lacks, or the loop does not end.
   for (;;) {
-    int r = random_between(1, sum);
-    int running = 0;
-    int id = 0;
-    // Walks the running sum up to the drawn number. With weights 3, 0, 2 the sum is 5: r = 3 stops
-    // at id 0, r = 4 at id 2. An entry of weight 0 cannot be picked, because it does not raise the
-    // sum.
-    for (; id < EQUIP_ABILITY_IDS; id++) {
-      running += entries[id].weight;
-      if (running >= r) break;
-    }
+    int id = draw_weighted(EQUIP_ABILITY_IDS, [entries](int i) { return entries[i].weight; });
     if (!slot_holds(d, id)) return id;
   }
 }
@@ -114,26 +122,108 @@
   }
 }
 
-// Needs kind_row set and the slots emptied beforehand. Rarity is 0 for normal, 1 for rare and 2
-// for unique; a rarity already set by item_create is kept, and only 0 is rolled here.
+// What every new item of a category starts with.
+struct CategoryStart {
+  int32_t picture;  // 0 where the kind decides, see starting_picture
+  bool identified;
+  bool never_cursed;
+};
+
+// Indexed by ItemCategory.
+const CategoryStart category_starts[] = {
+    {323, false, false},  // CAT_STAFF
+    {327, false, false},  // CAT_RING
+    {0, false, false},    // CAT_WEAPON
+    {404, false, false},  // CAT_SHIELD
+    {326, true, false},   // CAT_MAGIC_STONE
+    {324, false, false},  // CAT_GRASS
+    {321, false, false},  // CAT_SCROLL
+    {322, true, true},    // CAT_ARROW
+    {328, true, true},    // CAT_MEAT
+    {329, true, false},   // CAT_MANA
+    {325, true, false},   // CAT_BREAD
+    {320, true, true},    // CAT_COIN
+    {330, true, true},    // CAT_ORB
+    {0, true, true},      // CAT_SPECIAL
+};
+static_assert(sizeof category_starts / sizeof category_starts[0] == CAT_SPECIAL + 1, "one row per category");
+
+struct WeaponClass {
+  int32_t picture;
+  int32_t mastery;  // the AbilityId that raises its values
+};
+
+// Relies on the order of the kind ids: blunt weapons up to ITEM_SCEPTRE, then swords up to
+// ITEM_KATANA, then axes. A new weapon kind must go into the right run.
+const WeaponClass& weapon_class(int kind) {
+  static const WeaponClass blunt = {401, ABIL_BLUNT_MASTERY};
+  static const WeaponClass sword = {402, ABIL_SWORD_MASTERY};
+  static const WeaponClass axe = {403, ABIL_AXE_MASTERY};
+  return kind <= ITEM_SCEPTRE ? blunt : kind <= ITEM_KATANA ? sword : axe;
+}
+
+int starting_picture(const ItemRow* row) {
+  if (row->category == CAT_WEAPON) return weapon_class(row->id).picture;
+  if (row->category != CAT_SPECIAL) return category_starts[row->category].picture;
+  switch (row->id) {
+    case ITEM_STAIRS_UP: return 331;
+    case ITEM_STAIRS: return 332;
+    case ITEM_MAGIC_CIRCLE: return 333;
+    case ITEM_MIRUNE: return 392;
+    case ITEM_TORCH: return 407;
+    default: return 0;
+  }
+}
+
+// One item in twelve starts cursed, except the uncurse scroll. Equipment gets a second chance of 1
+// in 21, which together with the first makes 8 in 63, about 12.7%. The first draw is made for the
+// categories that are never cursed too, so that the random sequence does not depend on them.
+void roll_curse(ItemData* d) {
+  const int category = d->kind_row->category;
+  int curse = random_between(0, 11);
+  if (curse == 0 && d->kind_row->id != ITEM_KIND_SCROLL_UNCURSE) d->cursed = 1;
+  if (is_equipment_category(category)) {
+    int extra_curse = random_between(0, 20);
+    if (extra_curse == 0) d->cursed = 1;
+  }
+  if (category_starts[category].never_cursed) d->cursed = 0;
+}
+
+int roll_plus() {
+  if (course == 4) return random_between(-3, 6);
+  if (course == 5) return random_between(-10, 20);
+  // One time in three the plus is 0 outright, and the other range contains 0 as well, so 0 comes
+  // up 3 times in 7 overall.
+  int zero = random_between(0, 2);
+  return zero == 0 ? 0 : random_between(-2, 4);
+}
+
+// Categories not listed keep the count of a new object and draw nothing.
+void roll_starting_count(ItemData* d) {
+  switch (d->kind_row->category) {
+    case CAT_STAFF:
+      d->count = random_between(3, 6);
+      d->initial_count = d->count;
+      break;
+    case CAT_WEAPON:
+    case CAT_SHIELD: d->count = roll_plus(); break;
+    case CAT_ARROW: d->count = random_between(3, 6); break;
+    case CAT_MEAT: d->count = 50; break;
+    case CAT_COIN: {
+      // Gives between 500 and 1500 gold.
+      int gold = random_between(0, 1000);
+      d->count = gold + 500;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Needs kind_row and the plus set and the slots emptied beforehand. Rarity is 0 for normal, 1 for
+// rare and 2 for unique; a rarity already set by item_create is kept, and only 0 is rolled here.
 void roll_item_properties(FloorObject* object) {
   ItemData* d = data_of(object);
   const int kind = d->kind_row->id;
-  const int category = d->kind_row->category;
-  if (category == CAT_WEAPON || category == CAT_SHIELD) {
-    int plus;
-    if (course == 4) {
-      plus = random_between(-3, 6);
-    } else if (course == 5) {
-      plus = random_between(-10, 20);
-    } else {
-      // One time in three the plus is 0 outright, and the other range contains 0 as well, so 0
-      // comes up 3 times in 7 overall.
-      int zero = random_between(0, 2);
-      plus = zero == 0 ? 0 : random_between(-2, 4);
-    }
-    d->count = plus;
-  }
   if (d->rarity == 0) {
     int rare_limit = course == 4 ? 15 : 10;
     int r = random_between(0, 99);
@@ -149,19 +239,6 @@
     // item_create skips this block and stays rare.
     if ((course == 6 || course == 7) && d->rarity == 1) d->rarity = 0;
   }
-  // The weapon pictures rely on the order of the kind ids: up to ITEM_SCEPTRE, then up to
-  // ITEM_KATANA, then the rest. item_equipment_values splits the weapon masteries at the same ids,
-  // so a new weapon kind must go into the right run.
-  if (category == CAT_RING)
-    object->picture = 327;
-  else if (category == CAT_SHIELD)
-    object->picture = 404;
-  else if (kind <= ITEM_SCEPTRE)
-    object->picture = 401;
-  else if (kind <= ITEM_KATANA)
-    object->picture = 402;
-  else
-    object->picture = 403;
 
   if (d->rarity == 2) {
     int first = -1, last = -1;
@@ -196,7 +273,7 @@
     else
       name_rare(d);
   }
-  // Comes last because the values depend on the plus and the slots set above.
+  // Comes last because the values depend on the slots filled above as well as on the plus.
   item_equipment_values(object);
 }
 
@@ -273,88 +350,16 @@
     k -= ITEM_RARE;
   }
   d->kind_row = &item_table[k];
-  // One item in twelve starts cursed, except the uncurse scroll. Several categories below clear
-  // the flag again, so this has to run before the switch.
-  int curse = random_between(0, 11);
-  if (curse == 0 && k != ITEM_KIND_SCROLL_UNCURSE) d->cursed = 1;
+  // Replays need the draws in this order: curse, count, then the properties of equipment.
+  roll_curse(d);
   // Must precede roll_item_properties, whose draws look through the slots for abilities already
   // held.
   for (ItemSlot& slot : d->slots) slot.id = ABIL_NONE;
-  switch (d->kind_row->category) {
-    case CAT_STAFF: {
-      int uses = random_between(3, 6);
-      d->initial_count = uses;
-      d->count = uses;
-      object->picture = 323;
-      break;
-    }
-    case CAT_RING:
-    case CAT_WEAPON:
-    case CAT_SHIELD: {
-      // Equipment gets a second chance of 1 in 21 to be cursed, which together with the first
-      // makes 8 in 63, about 12.7%.
-      int extra_curse = random_between(0, 20);
-      if (extra_curse == 0) d->cursed = 1;
-      roll_item_properties(object);
-      break;
-    }
-    case CAT_MAGIC_STONE:
-      d->identified = 1;
-      object->picture = 326;
-      break;
-    case CAT_GRASS: object->picture = 324; break;
-    case CAT_SCROLL: object->picture = 321; break;
-    case CAT_ARROW: {
-      int count = random_between(3, 6);
-      d->count = count;
-      d->cursed = 0;
-      d->identified = 1;
-      object->picture = 322;
-      break;
-    }
-    case CAT_MEAT:
-      d->count = 50;
-      d->cursed = 0;
-      d->identified = 1;
-      object->picture = 328;
-      break;
-    case CAT_MANA:
-      d->identified = 1;
-      object->picture = 329;
-      break;
-    case CAT_BREAD:
-      d->identified = 1;
-      object->picture = 325;
-      break;
-    case CAT_COIN: {
-      // Gives between 500 and 1500 gold.
-      int gold = random_between(0, 1000);
-      d->count = gold + 500;
-      d->cursed = 0;
-      d->identified = 1;
-      object->picture = 320;
-      break;
-    }
-    case CAT_ORB:
-      d->cursed = 0;
-      d->identified = 1;
-      object->picture = 330;
-      break;
-    // The remaining kinds share this branch and get their picture by kind rather than by category;
-    // one not listed gets picture 0.
-    default:
-      d->cursed = 0;
-      d->identified = 1;
-      switch (k) {
-        case ITEM_STAIRS_UP: object->picture = 331; break;
-        case ITEM_STAIRS: object->picture = 332; break;
-        case ITEM_MAGIC_CIRCLE: object->picture = 333; break;
-        case ITEM_MIRUNE: object->picture = 392; break;
-        case ITEM_TORCH: object->picture = 407; break;
-        default: object->picture = 0; break;
-      }
-      break;
-  }
+  const int category = d->kind_row->category;
+  if (category_starts[category].identified) d->identified = 1;
+  object->picture = starting_picture(d->kind_row);
+  roll_starting_count(d);
+  if (is_equipment_category(category)) roll_item_properties(object);
   return object;
 }
 
@@ -389,8 +394,7 @@
   if (category == CAT_WEAPON) {
     main += ab[ABIL_WEAPON_MASTERY];
     sub += ab[ABIL_WEAPON_MASTERY];
-    int mastery =
-        kind <= ITEM_SCEPTRE ? ABIL_BLUNT_MASTERY : kind <= ITEM_KATANA ? ABIL_SWORD_MASTERY : ABIL_AXE_MASTERY;
+    const int mastery = weapon_class(kind).mastery;
     main += ab[mastery];
     sub += ab[mastery];
   } else {
@@ -445,30 +449,11 @@
 // result is a plain kind without a rarity offset, so item_create rolls the rarity itself.
 int item_random_kind() {
   const int32_t* weights = item_kind_weights[course];
-  int sum = 0;
-  for (int k = 0; k < ITEM_KIND_COUNT; k++) sum += weights[k];
-  int r = random_between(1, sum);
-  int running = 0;
-  for (int k = 0; k < ITEM_KIND_COUNT; k++) {
-    running += weights[k];
-    if (running >= r) return k;
-  }
-  return ITEM_KIND_COUNT - 1;
+  return draw_weighted(ITEM_KIND_COUNT, [weights](int k) { return weights[k]; });
 }
 
 int trap_random_row() {
-  int weight_sum = 0;
-  for (const TrapRow& trap : trap_table) weight_sum += trap.weight;
-  int r = random_between(1, weight_sum);
-  int running = 0;
-  int which = 0;
-  // Stops one row early, so the last row takes whatever the earlier ones leave. With weights 2, 3,
-  // 5, r = 5 gives row 1 and r = 6 runs through to row 2.
-  for (; which < TRAP_COUNT - 1; which++) {
-    running += trap_table[which].weight;
-    if (running >= r) break;
-  }
-  return which;
+  return draw_weighted(TRAP_COUNT, [](int row) { return trap_table[row].weight; });
 }
 
 // Equipment may go down to -99 because its count is a plus or minus; staffs, scrolls, mana and
